The test that applies a built package to the simulated instrument covers only one way of giving the images: Intel HEX at the chips' own addresses. A release may also use binary images, images linked for other addresses, images with holes, or a section with its own fill, and a mistake there would put wrong code into flash. Cover these ways down to the flash and the package text. Also test the code version, the highest values the update still takes, the header read back for each format version, and altered data or serial numbers in a finished text.

The end-to-end test parses `SampleRelease()`, takes its files from `SampleImages()`, builds once and compares the simulated flash with the expected bytes. Those bytes are written into the test itself: `Pattern(8, 1)`, `Pattern(20, 2)` and the padded `c3`. The comparison is thorough, since it covers every block, the datamap row and the CRC that the review states. However, it only ever sees one arrangement of images, so the path from an image to the flash is proven for that arrangement alone.

A manifest offers more freedom than that. `ImageSpec` has an optional `Address`, the file address of the section's first byte, and `SectionSpec` has an optional `Fill` that replaces the manifest's. An image can also be plain binary with no addresses at all. If any of these were resolved wrongly, the package would still be well formed and the update would install it without complaint. That is why I want to compare the bytes themselves and not only see that a build succeeds.

The simplest way to get there is to keep the body of the existing test and turn it into a function that takes one release. The checks on blocks, rows and CRCs stay as they are; only the manifest, the files and the expected code come from the argument. Copying the test for each arrangement would leave four versions of the same flash loop, and a later improvement to one would easily miss the others. A void function may also use the `ASSERT` macros, so no check has to become weaker.

Each release carries a description for the trace, a parsed `Manifest`, its image files and the code of the three chips in whole blocks. I store the parsed manifest and not its JSON because the section's own fill can then be set directly on the `Fill` field that the header declares. The manifest also has to stay alive while the result is inspected, since `PackedSection` refers to its `SectionSpec` by pointer. A release object that owns the manifest takes care of that.

The first release is the present one, so nothing that is tested today is lost. The second gives the same code as binary files, with chip 3's tail already padded to a full block. I pad it deliberately: whether the builder completes a short binary image is a separate question, and I do not want to assume the answer here. The third release places the Intel HEX data at 0x8000, 0 and 0x1FFC0, and names these as `address`. The address 0x1FFC0 is chosen because the data reaches 0x20000 after one 64-byte block, so the upper 16 bits of the address change in the middle of the section.

The fourth release is about the fill. Chip 2's image lacks bytes 300 to 699, so blocks 5 to 9 of the section have no data at all, while blocks 4 and 10 are only partly covered. All the missing bytes must become 0xFF. Chip 3's image still ends 10 bytes into its sixth block, but its section now has a fill of 0x00. With the present test, the last 54 bytes of that block are expected to be 0xFF; in this release the same 54 bytes must be 0x00. A builder that ignored the section's own fill would pass today and fail here.

Flash contents alone do not tell whether the text is right in every line, so a second test compares the whole text. The engine tests already have `PackageText`, which writes format 10 packages for product 16 record by record and is independent of the builder. Using it avoids a long literal and gives a second opinion on the order of fields, the default names and the flags. The first three releases must therefore give identical texts, because their code is identical, and the fourth differs in its data lines only.

The same test looks at the sections that `Build` returns. For each of the three code sections I check that `Spec` points at the manifest's section, that `Length` is the number of blocks and that `Data` holds the expected bytes. `Verify` takes exactly these sections as its reference, so an error in them would also weaken the builder's last check.

`CodeVersionOf` supplies the version for the trusted comment, and the review reads a version out of the checked package. These two should never disagree. The sample's version row holds 1, 3, 1, so I expect "1.03.01" from the manifest and the same value from the review, and no Vexa version, because the sample has no such row. When the version section is taken out of the manifest, the function must return an empty text. I erase that section through an iterator, since a literal 0 given to `erase` could be read as an index or as a null key.

The test of the format versions compares text but never looks at what the validator made of it. I add the format version, the presence of a product ID, the type and the number of sections. For format 7 this means version 7, no product ID and the overwrite-all type, and for format 3 it means the upgrade type. These values follow from how `Package` is declared, where the product ID exists from format 8 on.

For the limits, a table adds one section at a time to the sample release. It tries section ID 150, which `kMaxSectionID` gives as the highest, version 65535, an "M" section over blocks 250 to 255 of chip 1, one on block 65535 of chip 2, and two that touch chip 3's code from below and above. A strict comparison where an inclusive one is meant would fail here. Each case also reads ID, chip, version, start and length back from the checked package, so a value that is accepted but altered is caught as well.

The last row of that table is a loader whose CRC is 0x23F5. The acceptance check at present uses a loader with the CRC 0xFD82, built in a local lambda that turns data lines into raw bytes. I need the same conversion for the second loader and for the binary images, so it becomes a small helper, and the existing check keeps its data and its meaning.

In the test of `Verify`, the change next to the new cases moves a section's start block from 16 to 17. I add a data digit replaced by another valid hexadecimal digit, and the serial number 12345 turned into 12346. Both texts remain well formed, so only the comparison with the built sections can refuse them. The expected reasons name section 3 and section 2, and `Where` stays empty. The comment above the table says that the last two changes leave a valid package, so it has to say four.

Nothing outside the tests changes. The cost is three more simulated updates, which run on the virtual host and should probably add little time. Since the flash checks now run in a function called from a loop, each release is named with `SCOPED_TRACE`; a fatal failure ends the checks of that release only, and the remaining ones still run.

@@ -1,14 +1,17 @@
 // The package builder of lagunor-pack: the package it writes, what it
-// refuses because the update would, and a package built from Intel HEX
-// images applied to the simulated sample instrument.
+// refuses because the update would, and packages built from Intel HEX and
+// binary images applied to the simulated sample instrument.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/pack/builder.h"
 #include "app/review/review.h"
@@ -71,6 +74,78 @@
   return r.Value;
 }
 
+// Whole blocks as a package's data lines.
+lagunor::testing::Lines BlockLines(const std::vector<std::uint8_t>& blocks) {
+  const std::string hex = HexOf(blocks);
+  lagunor::testing::Lines lines;
+  for (std::size_t at = 0; at < hex.size(); at += 128) lines.push_back(hex.substr(at, 128));
+  return lines;
+}
+
+// Data lines as the bytes of a binary image.
+std::string RawBytes(const lagunor::testing::Lines& lines) {
+  std::string bytes;
+  for (const auto& l : lines)
+    for (const std::uint8_t b : lagunor::testing::BytesOfHex(l)) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// The sample release with its images given in one way, and the code each
+// chip must hold after it, in whole blocks.
+struct Release {
+  std::string Way;
+  Manifest Spec;
+  std::map<std::string, std::string> Images;
+  std::vector<std::vector<std::uint8_t>> Code;  // by chip, from 0
+};
+
+std::vector<Release> Releases() {
+  const std::vector<std::uint8_t> c1 = Pattern(8, 1);
+  const std::vector<std::uint8_t> c2 = Pattern(20, 2);
+  // Chip 3's image ends 10 bytes into its sixth block; the fill follows.
+  std::vector<std::uint8_t> c3 = Pattern(6, 3);
+  std::fill(c3.begin() + 5 * 64 + 10, c3.end(), 0xFF);
+  std::vector<Release> out;
+  out.push_back({"Intel HEX at the chips' addresses", Parse(SampleRelease()), SampleImages(), {c1, c2, c3}});
+
+  json binary = SampleRelease();
+  binary["sections"][2]["image"] = "c1.bin";
+  binary["sections"][3]["image"] = "c2.bin";
+  binary["sections"][4]["image"] = "c3.bin";
+  out.push_back({"binary images",
+                 Parse(binary),
+                 {{"c1.bin", RawBytes(BlockLines(c1))},
+                  {"c2.bin", RawBytes(BlockLines(c2))},
+                  {"c3.bin", RawBytes(BlockLines(c3))}},
+                 {c1, c2, c3}});
+
+  // "address" names the image's byte that becomes the section's first; chip
+  // 3's image crosses a 64 KiB boundary after its first block.
+  json moved = SampleRelease();
+  moved["sections"][2]["image"] = json{{"file", "c1.hex"}, {"address", 0x8000}};
+  moved["sections"][3]["image"] = json{{"file", "c2.hex"}, {"address", 0}};
+  moved["sections"][4]["image"] = json{{"file", "c3.hex"}, {"address", 0x1FFC0}};
+  out.push_back({"Intel HEX at other addresses",
+                 Parse(moved),
+                 {{"c1.hex", IntelHex({{0x8000, c1}})},
+                  {"c2.hex", IntelHex({{0, c2}})},
+                  {"c3.hex", IntelHex({{0x1FFC0, c3}})}},
+                 {c1, c2, c3}});
+
+  // Bytes 300 to 699 of chip 2's image are missing and take the manifest's
+  // fill; chip 3's section has a fill of its own.
+  std::vector<std::uint8_t> holed = c2;
+  std::fill(holed.begin() + 300, holed.begin() + 700, 0xFF);
+  std::vector<std::uint8_t> zeroed = c3;
+  std::fill(zeroed.begin() + 5 * 64 + 10, zeroed.end(), 0x00);
+  std::map<std::string, std::string> images = SampleImages();
+  images["c2.hex"] = IntelHex({{1024 * 64, std::vector<std::uint8_t>(c2.begin(), c2.begin() + 300)},
+                               {1024 * 64 + 700, std::vector<std::uint8_t>(c2.begin() + 700, c2.end())}});
+  out.push_back({"Intel HEX with holes", Parse(SampleRelease()), images, {c1, holed, zeroed}});
+  out.back().Spec.Sections.at(4).Fill = std::uint8_t{0x00};
+  return out;
+}
+
 // This throws instead of failing softly: gtest reports the exception and ends the test, since
 // there is no instrument to update without the example configuration.
 sim::Config SampleConfig() {
@@ -82,14 +157,13 @@
   return *r.Config;
 }
 
-// A package built from Intel HEX images updates the simulated instrument
+// The package built from `release` updates the simulated instrument
 // exactly: every block of each section holds the image's bytes (the fill
 // where the image has none), and each datamap row states the CRC the
 // package review gives the section.
-TEST(PackBuilder, APackageFromIntelHexImagesLeavesTheImagesInTheInstrumentsFlash) {
-  const Manifest m = Parse(SampleRelease());
-  std::map<std::string, std::string> images = SampleImages();
-  const Built built = Build(m, MemoryFiles(images));
+void ExpectInTheInstrumentsFlash(const Release& release) {
+  const Manifest& m = release.Spec;
+  const Built built = Build(m, MemoryFiles(release.Images));
   ASSERT_TRUE(built.Result) << built.Result.Reason << "\n" << built.Where;
   // The review is made from the checked package the build returns; its section CRCs are compared
   // below with what the simulated update writes into each datamap.
@@ -106,13 +180,10 @@
     int start;
     std::vector<std::uint8_t> bytes;
   };
-  // Chip 3's expected bytes: the six pattern blocks with bytes 330 to 383 (the last 54 bytes of
-  // the sixth block) set to 0xFF, the fill, where the image had no data.
-  std::vector<std::uint8_t> c3 = Pattern(6, 3);
-  std::fill(c3.begin() + 5 * 64 + 10, c3.end(), 0xFF);
   // Sections 2, 3 and 4 are the manifest's W sections. The chip here is a 0-based index while the
   // manifest counts chips from 1, so manifest chip 1 is index 0.
-  const Expect expects[] = {{2, 0, 16, Pattern(8, 1)}, {3, 1, 1024, Pattern(20, 2)}, {4, 2, 16, c3}};
+  const Expect expects[] = {
+      {2, 0, 16, release.Code[0]}, {3, 1, 1024, release.Code[1]}, {4, 2, 16, release.Code[2]}};
   for (const Expect& e : expects) {
     SCOPED_TRACE(m.Sections[static_cast<std::size_t>(e.section)].Name);
     // 512, 1280 and 384 bytes give 8, 20 and 6 blocks; each is compared separately, so a failure
@@ -142,6 +213,53 @@
   const auto* code = lagunor::testing::Find(chip1, 12);
   ASSERT_NE(code, nullptr);
   EXPECT_EQ((std::array<int, 3>{code->version, code->start, code->length}), (std::array<int, 3>{1, 3, 1}));
+}
+
+TEST(PackBuilder, APackageLeavesItsImagesInTheInstrumentsFlashHoweverTheyAreGiven) {
+  for (const Release& release : Releases()) {
+    SCOPED_TRACE(release.Way);
+    ExpectInTheInstrumentsFlash(release);
+  }
+}
+
+// The text is the one the engine tests' own writer gives for the same
+// records, and the sections handed back hold the data that went into it.
+TEST(PackBuilder, TheTextHoldsTheSameRecordsHoweverTheImagesAreGiven) {
+  for (const Release& release : Releases()) {
+    SCOPED_TRACE(release.Way);
+    const Built built = Build(release.Spec, MemoryFiles(release.Images));
+    ASSERT_TRUE(built.Result) << built.Result.Reason;
+    lagunor::testing::PackageText expected;
+    expected.N(12, 1, 1, 3, 1, 0)
+        .N(17, 1, 256, 12345, 0, 0)
+        .W(1, 104, 1, 16, BlockLines(release.Code[0]))
+        .W(2, 104, 2, 1024, BlockLines(release.Code[1]))
+        .W(3, 104, 3, 16, BlockLines(release.Code[2]));
+    EXPECT_EQ(built.Text, expected.str());
+    ASSERT_EQ(built.Sections.size(), 5u);
+    for (std::size_t chip = 0; chip < 3; ++chip) {
+      const PackedSection& s = built.Sections[2 + chip];
+      EXPECT_EQ(s.Spec, &release.Spec.Sections[2 + chip]);
+      EXPECT_EQ(s.Length, static_cast<std::int64_t>(release.Code[chip].size() / 64));
+      EXPECT_EQ(s.Data, release.Code[chip]);
+    }
+  }
+}
+
+// The code version meant for the trusted comment is the one the review
+// reads from the package.
+TEST(PackBuilder, TheCodeVersionIsTheOneThePackageBrings) {
+  json d = SampleRelease();
+  const Manifest m = Parse(d);
+  EXPECT_EQ(CodeVersionOf(m), "1.03.01");
+  const Built built = Build(m, MemoryFiles(SampleImages()));
+  ASSERT_TRUE(built.Result) << built.Result.Reason;
+  const review::Brings brings = review::ReviewPackage(*built.Checked.Checked).Versions;
+  EXPECT_EQ(brings.CodeVersion, CodeVersionOf(m));
+  EXPECT_FALSE(brings.VexaVersion.has_value());
+
+  d["sections"].erase(d["sections"].begin());  // the code version's row
+  EXPECT_EQ(CodeVersionOf(Parse(d)), "");
 }
 
 // Every record as its format version writes it: CR LF line ends, numbers
@@ -202,6 +320,12 @@
                               "M\r\n8\r\nUser Cal Table\r\n1\r\n2\r\n110\r\n2\r\n0\r\n"
                               "N\r\n13\r\nAirspeed Config1\r\n" +
                               c.n_flag + "2\r\n1\r\n2\r\n3\r\n65535\r\n");
+    // The validator reads the same header back.
+    const package::Package& read = *built.Checked.Checked;
+    EXPECT_EQ(read.FormatVersion, c.format);
+    EXPECT_EQ(read.ProductId.has_value(), c.format >= 8);
+    EXPECT_EQ(read.Type, c.format < 4 ? package::PackageType::kUpgrade : package::PackageType::kOverwriteAll);
+    EXPECT_EQ(read.Sections.size(), 4u);
   }
 }
 
@@ -340,15 +464,9 @@
   fine["sections"].push_back(json{{"kind", "M"}, {"id", 7}, {"chip", 3}, {"version", 1}, {"start", 22},
                                   {"blocks", 4}, {"no_truncate", true}});
   fine["sections"][2]["start"] = 240;  // blocks 240-247, the datamap from 248 on
-  const std::string good_loader = [&] {
-    // WithCrc makes the 16 data lines' CRC 0xFD82, the known-good first-version value; the lines'
-    // hex is turned into raw bytes for a binary image.
-    lagunor::testing::Lines lines = lagunor::testing::WithCrc(lagunor::testing::DataLines(16, 4), 0xFD82);
-    std::string bytes;
-    for (const auto& l : lines)
-      for (const std::uint8_t b : lagunor::testing::BytesOfHex(l)) bytes += static_cast<char>(b);
-    return bytes;
-  }();
+  // WithCrc makes the 16 data lines' CRC 0xFD82, the known-good first-version value.
+  const std::string good_loader =
+      RawBytes(lagunor::testing::WithCrc(lagunor::testing::DataLines(16, 4), 0xFD82));
   // 128 bytes make two blocks, 232-233, on chip 1, below the code that now starts at 240.
   files["e.bin"] = std::string(128, '\x30');
   files["good-loader.bin"] = good_loader;
@@ -357,6 +475,48 @@
   files["c1.hex"] = IntelHex({{240 * 64, Pattern(8, 1)}});
   const Built built = Build(Parse(fine), MemoryFiles(files));
   EXPECT_TRUE(built.Result) << built.Result.Reason;
+}
+
+// The last values the update takes are built, and the checked package
+// states them as the manifest does.
+TEST(PackBuilder, TheLastValuesTheUpdateTakesAreBuilt) {
+  struct Case {
+    const char* what;
+    json section;  // added to the sample release
+    std::int64_t length;
+  };
+  const Case cases[] = {
+      {"the highest section ID",
+       json{{"kind", "W"}, {"id", 150}, {"name", "Last"}, {"chip", 1}, {"version", 1}, {"start", 100}, {"image", "two.bin"}}, 2},
+      {"the highest version",
+       json{{"kind", "W"}, {"id", 5}, {"chip", 1}, {"version", 65535}, {"start", 100}, {"image", "two.bin"}}, 2},
+      {"from behind the datamap to the last block of a small chip",
+       json{{"kind", "M"}, {"id", 7}, {"chip", 1}, {"version", 1}, {"start", 250}, {"blocks", 6}, {"no_truncate", true}}, 6},
+      {"the last block of a large chip",
+       json{{"kind", "M"}, {"id", 7}, {"chip", 2}, {"version", 1}, {"start", 65535}, {"blocks", 1}, {"no_truncate", true}}, 1},
+      {"up to chip 3's code",
+       json{{"kind", "M"}, {"id", 7}, {"chip", 3}, {"version", 1}, {"start", 12}, {"blocks", 4}, {"no_truncate", true}}, 4},
+      {"right behind chip 3's code",
+       json{{"kind", "M"}, {"id", 7}, {"chip", 3}, {"version", 1}, {"start", 22}, {"blocks", 4}, {"no_truncate", true}}, 4},
+      {"a loader with the second version's CRC",
+       json{{"kind", "W"}, {"id", 20}, {"chip", 2}, {"version", 1}, {"start", 0}, {"image", "loader.bin"}}, 16},
+  };
+  std::map<std::string, std::string> files = SampleImages();
+  files["two.bin"] = std::string(128, '\x30');
+  files["loader.bin"] = RawBytes(lagunor::testing::WithCrc(lagunor::testing::DataLines(16, 4), 0x23F5));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    json d = SampleRelease();
+    d["sections"].push_back(c.section);
+    const Built built = Build(Parse(d), MemoryFiles(files));
+    ASSERT_TRUE(built.Result) << built.Result.Reason;
+    const package::Section& added = built.Checked.Checked->Sections.back();
+    EXPECT_EQ(added.Id, c.section.at("id").get<std::int64_t>());
+    EXPECT_EQ(added.Chip, c.section.at("chip").get<std::int64_t>());
+    EXPECT_EQ(added.Version, c.section.at("version").get<std::int64_t>());
+    EXPECT_EQ(added.StartBlock, c.section.at("start").get<std::int64_t>());
+    EXPECT_EQ(added.Length, c.length);
+  }
 }
 
 // The validator the update uses has the last word: a text it refuses, or
@@ -376,7 +536,7 @@
   // From the start of "\r\nW\r\n1\r\n", the lines up to the block count take 42 characters
   // (2+3+3+13+6+5+3+4+3), so offset 50 is the eighth digit of the first data line. "PSoC 1
   // Code\r\nTRUE" is 17 characters, and the first 8 characters "10\r\n16\r\n" become
-  // "10\r\n4\r\n". The last two edits leave a valid package that no longer matches the built
+  // "10\r\n4\r\n". The last four edits leave a valid package that no longer matches the built
   // sections, so Where stays empty.
   const Case cases[] = {
       {[](std::string& t) { t[t.find("\r\nW\r\n1\r\n") + 50] = 'G'; },
@@ -387,6 +547,13 @@
        "Firmware update file is corrupted. (Wrong Product ID)\r\nThe package is for product \"4\", not product 16.", ""},
       {[](std::string& t) { t.replace(t.find("PSoC 1 Code"), 11, "PSoC 1 Cod3"); },
        "section 3 (\"PSoC 1 Code\", ID 1) does not read back as written", ""},
+      {[](std::string& t) {
+         char& digit = t[t.find("\r\nW\r\n1\r\n") + 50];
+         digit = digit == '0' ? '1' : '0';
+       },
+       "section 3 (\"PSoC 1 Code\", ID 1) does not read back as written", ""},
+      {[](std::string& t) { t.replace(t.find("\r\n12345\r\n"), 9, "\r\n12346\r\n"); },
+       "section 2 (\"Serial Num\", ID 17) does not read back as written", ""},
       {[](std::string& t) { t.replace(t.find("\r\n104\r\n1\r\n16\r\n"), 14, "\r\n104\r\n1\r\n17\r\n"); },
        "section 3 (\"PSoC 1 Code\", ID 1) does not read back as written", ""},
   };
